A toolbar can hold several buttons with the same id, but only the earliest of them can be changed. SetButtonTip, SetButtonName, SetButtonImage and SetButtonPressed leave the later ones as they were, and clicking one toggle button leaves its duplicates showing the old state, so the toolbar contradicts itself.

Make these setters act on every button of the toolbar that has the id. When a toggle button changes state, the others with its id should follow, still with one MenuEvent per click. A button added under an existing id should start with the earlier button's tip, name and pressed state, but keep its own picture.

FindButton walks t.buttons and returns the first entry whose id matches and whose action is not a separator. Its own comment admits the consequence: with duplicate ids, only the earliest button can be changed. All four setters go through it, so the limit applies to tips, names, pictures and the pressed look alike.

Nothing in AddButton refuses a repeated id. It creates the action, connects triggered to a MenuEvent carrying that id, and pushes an entry to the back of the list. Clicks on a second button therefore work, and the program cannot tell them from clicks on the first. Only the way back, from program to button, is broken, which makes this a gap in the toolbar and not a misuse by the caller.

Take toolbar 0 with two plain buttons of id 20. Today SetButtonPressed(0, 20, 5) finds the first, sets its down flag to true because 5 is not 0, redraws that item and returns 1. The second button keeps down at false and looks raised, although the return value says the call succeeded. With the new behaviour both items get down set to true, both are redrawn, and the result is still 1.

The lookup has to yield all matches, so I replace FindButton with FindButtons, which returns a vector of pointers in row order. The matching condition stays exactly as it is, including the separator check. That check still matters because a separator is stored with id -1, and a caller asking for -1 must not reach its action. The comment above ToolbarButton mentions the old name, so it changes too.

I consider a helper that takes a callback and does the toolbar lookup as well. It would shorten the setters, but the click handling and AddButton already hold a ToolbarObject and would need a second form of it. A plain vector serves all of these uses and keeps each setter readable from top to bottom. These lists are as short as the number of buttons sharing an id, so the allocation is of no concern. The pointers lead into t.buttons, which is safe because none of the loops appends to that vector.

Toggle buttons need more than the setters. When the user clicks one, Qt flips the checked state of that action alone. With two toggles of id 7, both off, a click on the first leaves the first checked and the second unchecked under the present lines. I connect toggled on each checkable action and apply the new state to all buttons with that id, so the same click leaves both checked.

The choice of signal matters. toggled reports a change of state whether it comes from a click or from setChecked, while triggered reports only an activation. Setting the second action with setChecked therefore emits toggled but not triggered, and the existing handler posts one MenuEvent for the click, not two. Qt also emits toggled before triggered, so the buttons already agree by the time the event is posted.

Following one another through toggled could look like an endless loop, but it is not. setChecked does nothing when the action already has the requested value, and Qt stores the value before it emits the signal. The second button's handler comes back to the first, finds it checked and stops there. A toggle with an id of its own goes through the same handler, which finds only itself and changes nothing.

One id may also belong to a toggle and a plain button. The two keep their pressed look in different places: the toggle in its action, the plain button in the strip's down flag. SetButtonPressed already makes that distinction, so I move it into ShowPressed and let both the setter and the toggled handler use it. Checking the toggle then shows the plain button pushed in. A click on the plain button still only posts its event, since it has no state of its own to pass on, and the program decides what the command does.

Buttons can also be added after the earlier one has been set up. If id 20 has the tip "Pen" and is pressed, a second button of id 20 starts today with no tip and a raised look, and it would stay wrong until the next setter call. TakeOver copies the tip, the name and the pressed state from the first existing match. It runs before the new entry joins the list, so the lookup cannot return the new button as its own source.

I leave the picture out of that copy deliberately. AddStandardButton and AddImageButton both say which picture the new button is to have, and overriding an explicit argument would surprise the caller. SetButtonImage is different: it names an id and not a button, so it replaces the picture on all matches. The icon is converted once, and the resulting pixmap goes to each item, because the strip draws from its own copy and not from the action's icon.

The toggled handler captures a ToolbarObject pointer, so its lifetime deserves a look. The connection uses the strip as its context object, so it disappears with the strip. The toolbar object deletes its strip in its destructor, so the handler cannot outlive the pointer it holds. If the window takes the strip away first, the connection goes with it, and the setters return 0 as they do now because the QPointer is null. I capture the pointer by value, since currentToolbar moves on when another toolbar is created.

For callers with distinct ids, each vector holds one entry and the setters do to that button what they do today. The editor adds its swatches under their colour numbers and its tools under command ids, which are probably all distinct, though that is worth confirming. The return values keep their meaning: 1 when at least one button matches, and 0 when the toolbar, the strip or the id is missing. No public signature changes.

A test should put two buttons with one id on a toolbar and check that a tip, a name, a picture and a pressed state reach both. It should click one of two toggles and expect both to be checked with a single MenuEvent in the queue, then click again and expect both to be off. A pair made of a toggle and a plain button covers the two ways of storing the state. Finally, a button added late should show the earlier tip, name and pressed state with its own picture, and an unknown id should still give 0.

@@ -14,7 +14,7 @@
 
 using detail::ButtonStrip;
 
-// One entry per appended action; separators get id -1 and are skipped by FindButton, but item
+// One entry per appended action; separators get id -1 and are skipped by FindButtons, but item
 // still indexes the strip's items.
 struct ToolbarButton {
     int id = -1;
@@ -43,12 +43,40 @@
     return *toolbars;
 }
 
-// Returns the first non-separator button with this id, so with duplicate ids only the earliest can
-// be changed.
-ToolbarButton* FindButton(ToolbarObject& t, int id) {
+// The buttons with this id in row order, separators left out. A command may have more than one
+// button on a toolbar, and they are changed together.
+std::vector<ToolbarButton*> FindButtons(ToolbarObject& t, int id) {
+    std::vector<ToolbarButton*> found;
     for (auto& b : t.buttons)
-        if (b.id == id && b.action && !b.action->isSeparator()) return &b;
-    return nullptr;
+        if (b.id == id && b.action && !b.action->isSeparator()) found.push_back(&b);
+    return found;
+}
+
+// The strip's own record of a button; to be asked for only while the strip is there.
+ButtonStrip::Item& ItemOf(ToolbarObject& t, const ToolbarButton& b) {
+    return t.bar->items[static_cast<std::size_t>(b.item)];
+}
+
+// A toggle button keeps its state in its action; a plain button instead has the strip's down flag.
+bool IsPressed(ToolbarObject& t, const ToolbarButton& b) {
+    return b.action->isCheckable() ? b.action->isChecked() : ItemOf(t, b).down;
+}
+
+void ShowPressed(ToolbarObject& t, const ToolbarButton& b, bool pressed) {
+    if (b.action->isCheckable()) {
+        b.action->setChecked(pressed);
+    } else {
+        ItemOf(t, b).down = pressed;  // a plain button shows pushed in
+        t.bar->Changed(b.item);
+    }
+}
+
+// Gives a new button what an earlier one with its id was told: tip, name and pressed state. The
+// picture is the new button's own.
+void TakeOver(ToolbarObject& t, const ToolbarButton& from, const ToolbarButton& to) {
+    to.action->setToolTip(from.action->toolTip());
+    ItemOf(t, to).name = ItemOf(t, from).name;
+    ShowPressed(t, to, IsPressed(t, from));
 }
 
 // A button's picture, at the size it is drawn.
@@ -76,7 +104,17 @@
         PostEvent(MenuEvent, id, detail::WindowNumberOf(bar), 0, nullptr, nullptr);
     });
     const int item = bar->Append(action, true, Picture(icon));
-    currentToolbar->buttons.push_back({id, imageIndex, action, item});
+    const ToolbarButton added{id, imageIndex, action, item};
+    const std::vector<ToolbarButton*> earlier = FindButtons(*currentToolbar, id);
+    if (!earlier.empty()) TakeOver(*currentToolbar, *earlier.front(), added);
+    currentToolbar->buttons.push_back(added);
+    // The other buttons with this id follow a toggle button. setChecked triggers nothing, so a click
+    // still posts one MenuEvent. The toolbar object outlives its strip, and so this connection.
+    if (toggle) {
+        QObject::connect(action, &QAction::toggled, bar, [toolbar = currentToolbar, id](bool on) {
+            for (ToolbarButton* b : FindButtons(*toolbar, id)) ShowPressed(*toolbar, *b, on);
+        });
+    }
     // The toolbar spans its window's width; its height follows its buttons.
     if (QWidget* parent = bar->parentWidget()) bar->resize(parent->width(), bar->sizeHint().height());
 }
@@ -140,47 +178,46 @@
 int SetButtonTip(int toolbar, int id, const char* text) {
     ToolbarObject* t = Toolbars().Find(toolbar);
     if (!t || !t->bar) return 0;
-    ToolbarButton* b = FindButton(*t, id);
-    if (!b) return 0;
-    b->action->setToolTip(QString::fromUtf8(text ? text : ""));  // a screen reader names the button by it
+    const std::vector<ToolbarButton*> found = FindButtons(*t, id);
+    if (found.empty()) return 0;
+    const QString tip = QString::fromUtf8(text ? text : "");
+    for (ToolbarButton* b : found) b->action->setToolTip(tip);  // a screen reader names the button by it
     return 1;
 }
 
 int SetButtonName(int toolbar, int id, const char* text) {
     ToolbarObject* t = Toolbars().Find(toolbar);
-    ToolbarButton* b = t && t->bar ? FindButton(*t, id) : nullptr;
-    if (!b) return 0;
-    t->bar->items[static_cast<std::size_t>(b->item)].name = QString::fromUtf8(text ? text : "");
+    if (!t || !t->bar) return 0;
+    const std::vector<ToolbarButton*> found = FindButtons(*t, id);
+    if (found.empty()) return 0;
+    const QString name = QString::fromUtf8(text ? text : "");
+    for (ToolbarButton* b : found) ItemOf(*t, *b).name = name;
     return 1;
 }
 
 int SetButtonImage(int toolbar, int id, std::uintptr_t imageHandle) {
     ToolbarObject* t = Toolbars().Find(toolbar);
     if (!t || !t->bar) return 0;
-    ToolbarButton* b = FindButton(*t, id);
-    if (!b) return 0;
+    const std::vector<ToolbarButton*> found = FindButtons(*t, id);
+    if (found.empty()) return 0;
     const QIcon icon = detail::IconFromImage(imageHandle);
-    b->action->setIcon(icon);
-    // The strip draws from its own copy of the picture, so that copy is replaced and that one item
+    const QPixmap picture = Picture(icon);
+    // The strip draws from its own copy of the picture, so that copy is replaced too and the item
     // is redrawn.
-    t->bar->items[static_cast<std::size_t>(b->item)].picture = Picture(icon);
-    t->bar->Changed(b->item);
+    for (ToolbarButton* b : found) {
+        b->action->setIcon(icon);
+        ItemOf(*t, *b).picture = picture;
+        t->bar->Changed(b->item);
+    }
     return 1;
 }
 
 int SetButtonPressed(int toolbar, int id, int state) {
     ToolbarObject* t = Toolbars().Find(toolbar);
     if (!t || !t->bar) return 0;
-    ToolbarButton* b = FindButton(*t, id);
-    if (!b) return 0;
-    // A toggle button keeps its state in its action; a plain button instead gets the strip's down
-    // flag.
-    if (b->action->isCheckable()) {
-        b->action->setChecked(state != 0);
-    } else {
-        t->bar->items[static_cast<std::size_t>(b->item)].down = state != 0;  // a plain button shows pushed in
-        t->bar->Changed(b->item);
-    }
+    const std::vector<ToolbarButton*> found = FindButtons(*t, id);
+    if (found.empty()) return 0;
+    for (ToolbarButton* b : found) ShowPressed(*t, *b, state != 0);
     return 1;
 }
 
